Turning a packed DIB resource into a bitmap is hard to follow. `BitmapOfPackedDib` checks the resource's bytes, copies them into aligned storage, gets a screen DC and builds the bitmap by one of two routes, all in one body. Its `return 0` can mean a malformed resource or a failed GDI call. The pixel-art path already keeps decoding apart from bitmap creation, and the packed DIB path should have the same shape, with the one-bit route readable on its own. This is a tidy-up: `LoadBitmap` must give the same results as today for good and malformed resources.

`BitmapOfPackedDib` does two jobs. The first half works on bytes: it copies the header out, checks its size, asks `LayoutOf` for a layout, works out where the bits start and how many there are, and returns 0 when something does not fit. The second half works with GDI: it takes a screen DC and either fills an explicit one-bit bitmap with `SetDIBits` or calls `CreateDIBitmap`. The only things that cross from the first half to the second are the layout, the aligned header with its colour table, and the bits.

Because both halves share a body, `return 0` carries two meanings. Before the `WindowDc` it says that the resource is not a DIB we can read, and after it that GDI did not deliver. The caller treats both alike, which is right, but someone changing a size check has to read past DC handling and ownership transfer to be sure where the checking ends. `LoadBitmap` shows the contrast: for pixel art it gets an optional image from `DecodePixelArt` and passes it to `BitmapOfPixelArt`, whereas for a DIB it passes a raw pointer and a size.

I give the DIB path the same shape. `ReadPackedDib` returns an optional `PackedDib`, which holds the layout, the header and table as DWORDs, and the bits. `BitmapOfPackedDib` then takes a `PackedDib` that has already passed the checks and only talks to GDI. A failed check becomes `std::nullopt`, so in the reading half an unreadable resource no longer looks like a null handle.

A smaller step would be to extract only the one-bit branch and leave the checks where they are. That shortens the function, but the helper would need the DC, the layout, the info pointer and the bits pointer as separate arguments, and the two meanings of 0 would stay together. Once the parts travel as one value, extracting the one-bit route into `MonochromeBitmapOf` costs two parameters, so I do both.

Inside that route the present condition is slightly awkward. It tests `bitmap && SetDIBits(...) == 0` to return 0, and otherwise falls through to `bitmap.Release()`, which also gives 0 when `CreateBitmap` failed. I write it as `!bitmap || SetDIBits(...) == 0`, so that both failures leave by the same return and `Release` is reached only with a filled bitmap. The results are the same. When `SetDIBits` fails, the `GdiObject` still owns the handle and deletes it on the way out, as now.

The pointer to the `BITMAPINFO` needs some care. Today it is a local computed once from `info.data()`. Storing such a pointer beside the vector would make `PackedDib` unsafe to copy, since the copy would point into the other object's storage. I therefore make it a small accessor, `Info()`, which computes the pointer from the vector whenever it is asked. Moving the vector into the struct is then harmless, and the DWORD element type goes on providing the alignment.

I leave the arithmetic alone. The test of `bitsOffset` against `size` must still come before the subtraction in the next check, and its comment stays true. The extra DWORD in the length of `info` also stays. With a 40-byte header and no colour table the sum gives 10 + 1 = 11 DWORDs, or 44 bytes, which is exactly the size of a `BITMAPINFO` with its one `bmiColors` entry. It looks like slack, but it means the struct we point at lies entirely inside the storage.

Take a one-bit DIB 8 pixels wide and 2 high, with a 40-byte header and two colours. `bitsOffset` is 40 + 2 * 4 = 48. Its DWORD-aligned stride is 4 bytes, so `bitsSize` is 8. In a resource of 56 bytes the last check compares 8 with 56 - 48 = 8 and passes. At present the function goes on to the DC and the `bitCount == 1` branch. Under the new lines `ReadPackedDib` returns the layout, 13 DWORDs of info and 8 bytes of bits, and `BitmapOfPackedDib` hands them to `MonochromeBitmapOf`, which makes the same `CreateBitmap` and `SetDIBits` calls with the same values.

Cut the same resource to 55 bytes, and 8 is greater than 7. Today that is `return 0` from the middle of the function. Afterwards it is `std::nullopt`, which `LoadBitmap` turns into 0 without a screen DC ever being requested. The DC is not requested in that case today either, so the order of work also holds: all checks first, then the copies, then GDI.

No caller has to change, since `LoadBitmap` keeps its signature and every other function involved sits in the unnamed namespace. The file now names `std::nullopt` and `std::move` itself, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

The existing resource tests load both a "DIB" and a "MonoDib" picture through `LoadBitmap`, so both creation routes are exercised. The cases worth pinning down are the boundaries above: a resource whose bits end exactly at `dibSize` gives a bitmap, and one a byte shorter gives 0. I would also want a one-bit DIB to yield a bitmap with `bmBitsPixel` 1, because that is the purpose of the separate route. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -1,6 +1,8 @@
 // LoadBitmap: a module's picture made into a bitmap through the public GDI
 // calls, monochrome when the picture is only black and white.
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "gdi/bitmap.h"
@@ -41,41 +43,56 @@
   return CreateBitmap(image.width, image.height, 1, static_cast<UINT>(bitsPerPixel), bits.data());
 }
 
-// A packed DIB: its header, colour table and bits, all checked to lie
-// within the resource's bytes.
-HBITMAP BitmapOfPackedDib(const BYTE* dib, DWORD size) {
+// A packed DIB copied out of a resource.
+struct PackedDib {
+  DibLayout layout;
+  std::vector<DWORD> info;  // the header, then the colour table
+  std::vector<BYTE> bits;
+
+  const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
+};
+
+// The packed DIB in a resource's bytes; nothing when its header is not one
+// of a DIB with pixels, or when the header, colour table or bits reach
+// beyond those bytes.
+std::optional<PackedDib> ReadPackedDib(const BYTE* dib, DWORD size) {
   BITMAPINFOHEADER header{};
-  if (dib == nullptr || size < sizeof header) return 0;
+  if (dib == nullptr || size < sizeof header) return std::nullopt;
   // Copied out because the resource's bytes may not be aligned for the header's fields.
   std::memcpy(&header, dib, sizeof header);
-  if (!IsDibHeaderSize(header.biSize) || header.biSize > size) return 0;
+  if (!IsDibHeaderSize(header.biSize) || header.biSize > size) return std::nullopt;
   const std::optional<DibLayout> layout = LayoutOf(header);
-  if (!layout || layout->width <= 0 || layout->height <= 0) return 0;
+  if (!layout || layout->width <= 0 || layout->height <= 0) return std::nullopt;
   const size_t bitsOffset =
       header.biSize + static_cast<size_t>(layout->colorCount) * sizeof(RGBQUAD);
   // Must come before the next size test: it keeps size - bitsOffset from wrapping below zero,
   // which would let any bitsSize through.
-  if (bitsOffset > size) return 0;
+  if (bitsOffset > size) return std::nullopt;
   const size_t bitsSize = layout->stride * static_cast<size_t>(layout->height);
-  if (bitsSize > size - bitsOffset) return 0;
+  if (bitsSize > size - bitsOffset) return std::nullopt;
   // Copied so that the header and table are suitably aligned.
   std::vector<DWORD> info((bitsOffset + sizeof(DWORD) - 1) / sizeof(DWORD) + 1, 0);
   std::memcpy(info.data(), dib, bitsOffset);
-  const auto* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(info.data());
-  std::vector<BYTE> bits(dib + bitsOffset, dib + bitsOffset + bitsSize);
+  return PackedDib{*layout, std::move(info),
+                   std::vector<BYTE>(dib + bitsOffset, dib + bitsOffset + bitsSize)};
+}
+
+// An explicit one-plane, one-bit bitmap of a one-bit DIB, so the result is monochrome whatever
+// format the screen has. SetDIBits converts the rows through the DIB's colour table, and a count
+// of 0 rows is treated as failure.
+HBITMAP MonochromeBitmapOf(HDC screen, const PackedDib& dib) {
+  GdiObject<HBITMAP> bitmap(CreateBitmap(dib.layout.width, dib.layout.height, 1, 1, nullptr));
+  if (!bitmap || SetDIBits(screen, bitmap.Get(), 0, static_cast<UINT>(dib.layout.height),
+                           dib.bits.data(), dib.Info(), DIB_RGB_COLORS) == 0)
+    return 0;
+  // Gives up ownership, so the handle outlives this scope and belongs to the caller.
+  return bitmap.Release();
+}
+
+HBITMAP BitmapOfPackedDib(const PackedDib& dib) {
   const WindowDc screen(0);
-  // A one-bit DIB is given an explicit one-plane, one-bit bitmap, so the result is monochrome
-  // whatever format the screen has. SetDIBits then converts the rows through the DIB's colour
-  // table, and a count of 0 rows is treated as failure.
-  if (layout->bitCount == 1) {
-    GdiObject<HBITMAP> bitmap(CreateBitmap(layout->width, layout->height, 1, 1, nullptr));
-    if (bitmap && SetDIBits(screen.Get(), bitmap.Get(), 0, static_cast<UINT>(layout->height),
-                            bits.data(), bitmapInfo, DIB_RGB_COLORS) == 0)
-      return 0;
-    // Gives up ownership, so the handle outlives this scope and belongs to the caller.
-    return bitmap.Release();
-  }
-  return CreateDIBitmap(screen.Get(), &bitmapInfo->bmiHeader, CBM_INIT, bits.data(), bitmapInfo,
+  if (dib.layout.bitCount == 1) return MonochromeBitmapOf(screen.Get(), dib);
+  return CreateDIBitmap(screen.Get(), &dib.Info()->bmiHeader, CBM_INIT, dib.bits.data(), dib.Info(),
                         DIB_RGB_COLORS);
 }
 
@@ -96,6 +113,7 @@
       const std::optional<PixelArtImage> image = DecodePixelArt(*resource);
       return image ? BitmapOfPixelArt(*image) : 0;
     }
-    return BitmapOfPackedDib(resource->dib, resource->dibSize);
+    const std::optional<PackedDib> dib = ReadPackedDib(resource->dib, resource->dibSize);
+    return dib ? BitmapOfPackedDib(*dib) : 0;
   });
 }
